When the FFmpeg command-line window is open and the user changes a conversion setting in the encoder panel, the preview keeps showing the command for the old settings. A user who copies that command gets something other than what the panel says.

While the window is visible, its preview should follow settings changes for the selected file, shortly after the last change, so that typing a number does not rebuild it on every keystroke. A half-typed, invalid value must not bring up a warning from this automatic update. A hidden command-line window should be left alone.

The panel announces every settings change through settingsChanged, and PrepareEncoderControls connects that signal to one receiver, TFormMain::InitControls. That call refreshes the state of the main window's commands. Nothing in this connection reaches the command-line window, so an open preview is probably rebuilt only when a row is selected or when the window is toggled. Between those events it shows a command built from settings that are no longer in use.

Suppose the preview is open with a video bitrate of 800 and the user types 1200 in the panel. At present InitControls runs for each change and the preview still contains 800. With the new connection, InitControls runs exactly as before, and 300 ms after the last change the preview is built again from p->Settings(), which now hold 1200. If the user types faster than that delay, the four digits cause one rebuild instead of four.

The place to fix this is PrepareEncoderControls, because the panel is created there and its signal is already connected there. I could extend InitControls instead, but that would make the main window aware of the preview, whereas these hooks exist to keep the encoder parts out of it. Another option is to call the preview directly from settingsChanged. I prefer not to, because FileSelected receives a file name and probably has to analyse that file, which is too much work for every keystroke. A single-shot QTimer handles this: calling start() on a running timer begins the interval again, so a burst of changes gives one timeout.

Invalid values need care. TBuildEnvironment carries a Report callback, which the command builders call once for each invalid value, and on the desktop that means a warning box. If the user pauses after typing "12a" as a bitrate, an automatic rebuild with the normal environment would open a box in the middle of the input. The builders accept an empty Report and then only return the failure, so I clear it on the local copy of the environment before passing it on. The environment is returned by value, so the panel's own reporting is not affected. How the window displays a failed piece remains its own decision.

The refresh does nothing unless the panel exists, the command-line window exists and that window is visible. A hidden window gains nothing from a rebuild, since toggling it on takes the settings at that moment. The command-line window may also not exist yet when the first settings are loaded during start-up, and looking it up at timeout rather than at connection time covers that case. With no row selected, selectedFile returns an empty name, and the refresh passes that name on. I expect FileSelected to accept it as the toggle command does, but this still has to be checked.

Lifetime is simple. The timer is a child of the panel, and the panel is also the context object of the timeout connection, so both disappear when the panel is destroyed. The panel is constructed with the main window as its parent, so the captured reference to the main window does not outlive its target in normal use. InitControls keeps its direct connection, which is made first, so command state still updates immediately and only the preview waits.

If a row is selected or the window is toggled while the timer is running, the later timeout builds the same command once more from the current settings. That costs one redundant rebuild and cannot bring back old values, because the settings and the selected file are read when the timer fires. The opening comment of the file should also mention the new behaviour, since it describes how the hooks reach the panel and the command-line window.

A test should open the command-line window with a row selected, change a setting in the panel, wait longer than the delay and expect the new value in the window's text. A second test should leave an invalid bitrate in place for longer than the delay and expect no warning. A third should change a setting while the window is hidden and expect its text to stay unchanged.

@@ -3,7 +3,8 @@
  * the command-line window. Hooks that are given the main window look up the panel through panelOf
  * on each call. The settings-file hooks get no window, so they share a QPointer that
  * PrepareEncoderControls fills; the QPointer turns null if the panel is destroyed. The panel hooks
- * do nothing, or return a fixed default, while no panel exists.
+ * do nothing, or return a fixed default, while no panel exists. While the command-line window is
+ * visible, its preview follows the panel's settings, shortly after the last change of them.
  */
 #include "EncoderInstall.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/FormMain.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,35 @@
     return main.FileList().IsValidRowIndex(row) ? main.FileList().GetNgFullFileName(row) : QString();
 }
 
+// How long the settings must stay unchanged before the preview is built again, in ms: a number
+// typed without a pause gives one rebuild, not one per character.
+constexpr int PreviewDelayMs = 300;
+
+// Builds the visible command-line preview again for the selected file and the panel's settings.
+void refreshPreview(TFormMain &main)
+{
+    TEncoderPanel *p = panelOf(main);
+    TFormCmdLine *c = cmdLineOf(main);
+    // A hidden window takes the current settings when it is shown.
+    if (!p || !c || !c->isVisible())
+        return;
+    TBuildEnvironment env = p->BuildEnvironment();
+    // The user may be in the middle of typing a value: an invalid one is not reported here.
+    env.Report = nullptr;
+    c->FileSelected(p->Settings(), env, selectedFile(main));
+}
+
+// Lets the preview follow the settings of panel p, which owns the timer that delays it.
+void followSettings(TFormMain &main, TEncoderPanel *p)
+{
+    auto *delay = new QTimer(p);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelayMs);
+    // start() on a running timer begins the delay again, so a burst of changes gives one timeout.
+    QObject::connect(p, &TEncoderPanel::settingsChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, p, [&main] { refreshPreview(main); });
+}
+
 } // namespace
 
 void InstallEncoderPanel(TFormMainExtensions &ext)
@@ -60,6 +91,8 @@
         p->SetLinkActions(main.actGoToHomePage, main.actGoToFacebook);
         // Every settings change in the panel makes the main window re-run InitControls.
         QObject::connect(p, &TEncoderPanel::settingsChanged, &main, &TFormMain::InitControls);
+        // The open command-line preview follows too, once the changes pause.
+        followSettings(main, p);
         main.SetEncoderPanel(p);
         *panel = p;
     };
